`-o` and `--failed` accept `/dev/fd/1` and `/dev/fd/2` (also spelled `/proc/self/fd/N`) as names for open descriptors, but a higher number is followed like an ordinary link. A shell's process substitution, `-o >(gzip > table.gz)`, passes a name such as `/dev/fd/63` and therefore fails. Descriptors above 2 that the program is started with should be written through under both spellings, even when they lead to a regular file. If such a descriptor is not open, or is open for reading only, the program should refuse it at once with a message that names the option and the descriptor.

`descriptor_named` decides whether a path stands for a descriptor. For the prefixes `/dev/fd/` and `/proc/self/fd/`, it accepts exactly one character after the prefix, and that character must be `1` or `2`. Any other number gives -1, and the path is then treated as the name of a file. Bash usually hands out high numbers for process substitution, so the commonest use of these names is the one that is not recognised.

Take `-o /dev/fd/63` with descriptor 63 open on a pipe. The prefix `/dev/fd/` has 8 characters and the path has 10, so the test `path.size() == prefix.size() + 1` fails and the result is -1. `end_of_links` then follows the name as a symbolic link. On Linux the link text of a pipe is something like `pipe:[1234]`, which is no path at all. The constructor probably ends up treating it as a new file to create under `/dev/fd`, and creating a temporary file there fails.

`descriptor_named` is the right place for the cure, because the comment on `end_of_links` says that it stops at a name that stands for a descriptor. Once 63 is recognised, the link is not followed, and the constructor takes the branch that sets `fd_ = descriptor`. I could instead let the path go through and open `/dev/fd/63` again as a FIFO. That would create a second open file description, and it would not work for a socket, which cannot be opened by path. Using the inherited descriptor itself is simpler and matches what already happens for 1 and 2.

I parse the number with `std::from_chars`, which needs no allocation, ignores the locale and reports overflow. It must consume the whole rest of the path, so `/dev/fd/63x` is not a descriptor. It also accepts a minus sign for an `int`, so I reject a first character of `-`. I reject a first character of `0` as well, because the kernel does not spell these names with leading zeros. That also leaves `/dev/fd/0` as it is today, a link like any other, since standard input is not an output.

Widening the parser alone would break the next check. The constructor tests `closed_at_start & (1u << descriptor)`, which is sound for 1 and 2, but a shift by 63 is undefined for a 32-bit `unsigned`. The mask only records the three standard descriptors anyway. The check therefore has to split: the standard ones keep the mask and their exact message, and higher ones are asked about directly. I put both in one helper, `require_writable`, so that the constructor has a single call before it takes the descriptor.

For a higher descriptor, `fcntl` with `F_GETFD` tells whether it is open, but that is not quite the question. Suppose descriptor 3 is closed at the start and the user gives `-o out.tsv --failed /dev/fd/3`. If the table is constructed first, its temporary file may well receive number 3. A plain openness check would then pass, and the failed list would be written into the table's temporary file.

`FD_CLOEXEC` separates the two cases without any bookkeeping. A descriptor inherited through exec cannot carry that flag, since the flag would have closed it. Both calls in the constructor that open an output, `mkostemp` and `open`, pass `O_CLOEXEC`. So a descriptor with the flag set is one the program opened itself, and it counts as not open from the user's point of view. Recording every open descriptor at startup would also work, but it needs a scan and a container for a question that one flag answers. Because the flag now matters for this decision too, I note that beside both calls. Whether other parts of the program open files without the flag before the outputs are constructed still has to be checked.

The second check is the access mode from `F_GETFL`. With `3<list.txt` and `-o /dev/fd/3`, the descriptor is open but every write would fail with `EBADF`. The header promises that what can be checked before the work is checked, so I refuse this at once as `-o /dev/fd/3: descriptor 3 is open for reading only`. A descriptor opened with `<>` has mode `O_RDWR` and passes.

One behaviour changes knowingly. Today `/dev/fd/3` on a regular file is followed to that file, which is then replaced as a whole by a rename. Afterwards the rows go through the descriptor, so they land at its current offset, or at the end of the file if the shell opened it with `>>`. That is what naming a descriptor means, and it is how `/dev/fd/1` is treated already. The cost is that an interrupted run can leave a partial file, so anyone who wants the all-or-nothing replacement should give the file's own path.

Little else has to move. `owned_fd_` stays false in this branch, so the destructor should leave the descriptor open, and the reader of the pipe sees the end of input when the process exits, as with standard output. `temporary_` stays empty too, which is what `written_through()` tests, so there is nothing to rename at the end. `name_` remains the value as given, because only `-` becomes `standard output`, and a later write error will name `/dev/fd/63`.

With the new code, `-o /dev/fd/63` on an open pipe parses to 63, passes both checks and sets `fd_` to 63. If 63 is not open, the message is `-o /dev/fd/63: descriptor 63 is not open`. A number too large for an `int` makes `from_chars` report an error, so `descriptor_named` returns -1 and the name is followed as a link, as it is now.

A test should run a pipe on a two-digit descriptor and read the table back, under both spellings. It should also cover a closed number, a descriptor open for reading only, and a regular file opened for appending whose earlier content survives. The case of `--failed /dev/fd/3` after a table that has taken number 3 deserves its own check, since it is the easiest to lose later. Finally, `/dev/fd/1` and `/dev/fd/2` should still give the same message when they are closed at the start.

@@ -8,11 +8,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <sift_runlog/grade.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace sift_runlog::table {
 
@@ -151,17 +153,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The descriptor that names like /dev/stdout and /proc/self/fd/1 stand for, or -1.
+// The descriptor that names like /dev/stdout, /proc/self/fd/1 and /dev/fd/63 (what a shell gives
+// for a process substitution) stand for, or -1. Standard input is no output: its name is a link
+// like any other.
 int descriptor_named(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
   for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (path.starts_with(prefix) && path.size() == prefix.size() + 1 &&
-        (path.back() == '1' || path.back() == '2')) {
-      return path.back() - '0';
-    }
+    if (!path.starts_with(prefix)) continue;
+    const char* const first = path.data() + prefix.size();
+    const char* const last = path.data() + path.size();
+    int descriptor = -1;
+    const auto [end, error] = std::from_chars(first, last, descriptor);
+    // Spelled as the kernel does: no sign, no leading zero, nothing after the number.
+    if (error == std::errc{} && end == last && *first != '-' && *first != '0') return descriptor;
   }
   return -1;
+}
+
+// Throws unless `descriptor`, which the option's `value` names, was open when the program started
+// and, above the standard ones, can be written to. `where` is the option and its value.
+void require_writable(int descriptor, const std::string& value, const std::string& where) {
+  if (descriptor <= STDERR_FILENO) {
+    if ((closed_at_start & (1u << descriptor)) != 0) {
+      throw std::runtime_error(std::string("standard ") + (descriptor == 1 ? "output" : "error") +
+                               " is closed" + (value == "-" ? "" : " (" + where + ")"));
+    }
+    return;
+  }
+  const std::string what = where + ": descriptor " + std::to_string(descriptor);
+  // An inherited descriptor cannot be marked close-on-exec, and the outputs opened here are: a
+  // number that another output has taken since the start is not the one the user means.
+  const int descriptor_flags = ::fcntl(descriptor, F_GETFD);
+  if (descriptor_flags == -1 || (descriptor_flags & FD_CLOEXEC) != 0) {
+    throw std::runtime_error(what + " is not open");
+  }
+  const int status_flags = ::fcntl(descriptor, F_GETFL);
+  if (status_flags == -1) throw failure(what, errno);
+  if ((status_flags & O_ACCMODE) == O_RDONLY) {
+    throw std::runtime_error(what + " is open for reading only");
+  }
 }
 
 // Follows the symbolic links from `path` to the file they end at (which may not exist yet), so
@@ -262,11 +293,8 @@
   const std::string target = value == "-" ? "/dev/stdout" : end_of_links(value, option_, value);
   const std::string where = option_ + " " + value;
   if (const int descriptor = descriptor_named(target); descriptor >= 0) {
-    if ((closed_at_start & (1u << descriptor)) != 0) {
-      throw std::runtime_error(std::string("standard ") + (descriptor == 1 ? "output" : "error") +
-                               " is closed" + (value == "-" ? "" : " (" + where + ")"));
-    }
-    fd_ = descriptor;
+    require_writable(descriptor, value, where);
+    fd_ = descriptor;  // not owned: it stays open until the process ends
     if (value == "-") name_ = "standard output";
   } else {
     struct stat status {};
@@ -276,6 +304,7 @@
     if (exists && !S_ISREG(status.st_mode)) {
       // A device, a FIFO or a socket is written through. A FIFO nobody reads would block the
       // open until someone does: that is refused at once instead.
+      // O_CLOEXEC also tells this descriptor from an inherited one (require_writable).
       fd_ = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (fd_ < 0 && errno == ENXIO) throw std::runtime_error(where + ": no one reads the FIFO");
       if (fd_ < 0) throw failure(where, errno);
@@ -317,6 +346,7 @@
     const sigset_t signals = terminating_signals();
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    // O_CLOEXEC also tells this descriptor from an inherited one (require_writable).
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     const int error_number = errno;
     try {
